The contact classification in `classifyContact` spells out its direction tests separately in each of its eight vertex cases, with hand-negated vectors such as `minusAfterB` and `minusK`. Really there are two rules: corner against corner, and corner against the inside of an edge. State each rule once, so that a wrong vector in one case cannot slip through unnoticed. Classification results must stay exactly the same.

When a contact lies at a vertex, the code branches on `t1`, `atS` and `atE`, writes position codes into `rec`, and returns a chain of `insideCorner` and `notLeftOf` calls. There are eight such returns, and each one picks its own mix of `m`, `nd`, `minusN`, `minusM`, `minusAfterB` and `minusK`. To check one of them, a reader has to work out which edge arrives at the vertex and which leaves it, and then compare the result with the other seven. One swapped vector would still compile and would only misjudge one rare kind of touch.

Written in terms of arriving and leaving edges, the eight returns reduce to two shapes. The four vertex-on-vertex cases ask whether either corner contains the other's arriving direction or its reversed leaving direction. The four cases with code -4 ask whether the corner contains the direction of the other edge, or whether that edge has the corner's arriving direction or reversed leaving direction not to its left. I want one helper for each shape, `cornersMeet` and `cornerMeetsEdge`, taking the nodes themselves and doing the negation internally. Each call then only says which edges form the corner: `p` and `n` at the start of `n`, `n` and `afterN` at its end, `q` and `b` at the start of `b`, `b` and `afterB` at its end.

I considered choosing the corner nodes first and falling through to one shared return, but the codes stored in `rec` differ by case. For example, `nStart` is 1 with `bEnd` 0, while `nStart` is 0 with `bStart` 0. Keeping the branches leaves those assignments beside the condition they describe. The helpers can be file-local functions, because `insideCorner` and `notLeftOf` are public static members of `SpTuvPOLYGONset`, so no declaration has to change. I pass the leaving edge explicitly instead of deriving it inside the helper, so each call can be checked directly against the vectors it replaces.

Take a start-on-start contact with `p->dir` (0,1), `n->dir` (1,0), `q->dir` (1,0) and `b->dir` (0,-1). The present return tests (1,0) and (0,1) against the corner at `p`, then (0,1) and (-1,0) against the corner at `q`. `cornersMeet(p, n, q, b)` makes the same four tests in the same order. If instead the end of `n` lies inside `b` and the edge after `n` points along (0,1), both forms test (0,-1) against the corner at `n`, then (1,0) and (0,-1) against `b`, and `rec.nEnd` is -4 either way.

The equivalence relies on `nd` and `m` being the directions of `n` and `b`, which should be confirmed where they are set. The slack comparisons and the final `return true` for a contact inside both edges are not touched. A regression test should pin down all eight vertex cases, checking that rings touching at a vertex or along an edge still give the same output polygons, with at least one contact at the end of `b`, where `afterB` matters.

@@ -39,6 +39,24 @@
 {
     double d[2] = {b[0] - a[0], b[1] - a[1]};
     return std::sqrt(d[0] * d[0] + d[1] * d[1]);
+}
+
+// Two corners at one point, each given by its arriving and its leaving edge: does an arm of either
+// one lie inside the other?
+bool cornersMeet(const SpTuvNODE* in1, const SpTuvNODE* out1, const SpTuvNODE* in2, const SpTuvNODE* out2)
+{
+    double minusOut1[2] = {-out1->dir[0], -out1->dir[1]};
+    double minusOut2[2] = {-out2->dir[0], -out2->dir[1]};
+    return SpTuvPOLYGONset::insideCorner(in1, in2->dir) || SpTuvPOLYGONset::insideCorner(in1, minusOut2) ||
+           SpTuvPOLYGONset::insideCorner(in2, in1->dir) || SpTuvPOLYGONset::insideCorner(in2, minusOut1);
+}
+
+// The same for a corner whose vertex lies inside an edge.
+bool cornerMeetsEdge(const SpTuvNODE* in, const SpTuvNODE* out, const SpTuvNODE* edge)
+{
+    double minusOut[2] = {-out->dir[0], -out->dir[1]};
+    return SpTuvPOLYGONset::insideCorner(in, edge->dir) || SpTuvPOLYGONset::notLeftOf(edge, in->dir) ||
+           SpTuvPOLYGONset::notLeftOf(edge, minusOut);
 }
 
 } // namespace
@@ -213,49 +231,43 @@
     // The start takes precedence, so an edge shorter than the slack is not at both of its ends.
     bool atS = t2 < kSlack;
     bool atE = !atS && t2 > lengthB - kSlack;
-    double minusN[2] = {-nd[0], -nd[1]};
-    double minusM[2] = {-m[0], -m[1]};
-    const double* afterB = next(b)->dir;
-    double minusAfterB[2] = {-afterB[0], -afterB[1]};
+    const SpTuvNODE* afterB = next(b);
     if (t1 < kSlack) {
         if (!atS && !atE) {
             rec.nStart = -4;
-            return insideCorner(p, m) || notLeftOf(b, p->dir) || notLeftOf(b, minusN);
+            return cornerMeetsEdge(p, n, b);
         }
         if (atE) {
             rec.nStart = 1;
             rec.bEnd = 0;
-            return insideCorner(p, m) || insideCorner(p, minusAfterB) || insideCorner(b, p->dir) ||
-                   insideCorner(b, minusN);
+            return cornersMeet(p, n, b, afterB);
         }
         rec.nStart = 0;
         rec.bStart = 0;
-        return insideCorner(p, q->dir) || insideCorner(p, minusM) || insideCorner(q, p->dir) ||
-               insideCorner(q, minusN);
+        return cornersMeet(p, n, q, b);
     }
     if (t1 > lengthN - kSlack) {
-        const double* k = next(n)->dir;
-        double minusK[2] = {-k[0], -k[1]};
+        const SpTuvNODE* afterN = next(n);
         if (atS) {
             rec.nEnd = 0;
             rec.bStart = 1;
-            return insideCorner(n, q->dir) || insideCorner(n, minusM) || insideCorner(q, nd) || insideCorner(q, minusK);
+            return cornersMeet(n, afterN, q, b);
         }
         if (!atE) {
             rec.nEnd = -4;
-            return insideCorner(n, m) || notLeftOf(b, nd) || notLeftOf(b, minusK);
+            return cornerMeetsEdge(n, afterN, b);
         }
         rec.nEnd = 1;
         rec.bEnd = 1;
-        return insideCorner(n, m) || insideCorner(n, minusAfterB) || insideCorner(b, nd) || insideCorner(b, minusK);
+        return cornersMeet(n, afterN, b, afterB);
     }
     if (atE) {
         rec.bEnd = -4;
-        return insideCorner(b, nd) || notLeftOf(n, m) || notLeftOf(n, minusAfterB);
+        return cornerMeetsEdge(b, afterB, n);
     }
     if (atS) {
         rec.bStart = -4;
-        return insideCorner(q, nd) || notLeftOf(n, q->dir) || notLeftOf(n, minusM);
+        return cornerMeetsEdge(q, b, n);
     }
     return true;
 }
